Pressing Ctrl+A in a text box or editable combo box only reaches the dialog model as a key press, and the window code never turns it into a selection. Make Ctrl+A select the field's whole text, so users can replace or copy an entry from the keyboard in one step. KeyPress handlers must still receive the key.

Windows delivers Ctrl+A as a character with code 1. `EditCharacter` treats it like any other character: `key` becomes 1 and goes to `UserKeyPress`, and nothing follows. The field never edits by itself, because characters are diverted to the model, so the native control gets no chance to select either. The key codes the model documents for control characters are Enter, Escape, backspace and the clipboard commands. Code 1 is therefore probably ignored there, which still has to be checked.

I want the selection to go through the model with `UserSelect`, because the write-back after `Act` restores the model's selection into the window. Sending `EM_SETSEL` to the field alone would leave the model with the old selection, and the next write-back would undo the change. I also keep the call to `UserKeyPress` and select afterwards instead of intercepting the key. Dialog handlers then go on receiving Ctrl with a letter as its control code, as they do today. The cost is that a handler which drops unknown keys with a beep still beeps on Ctrl+A. The selection happens even then, which is harmless because selecting changes no text.

The model counts code points while the Windows text is in UTF-16 units, so the length has to be converted with `CodePointIndex`. For the text "abc" with the caret at the end, the present code only calls `UserKeyPress(1)`. The new code calls that and then `UserSelect(0, 3)`. For "a", one character outside the basic plane and "b", the wide string has 4 units but the selection length is 3. The length is computed after the key press, so it also fits a text that a handler has just rewritten.

An empty text, or one that is already fully selected, needs no second `UserSelect`, so the helper returns early. Tests should send `WM_CHAR` with 1 and check `SelStart` and `SelLength` for a plain text, a text with a surrogate pair and an empty text. They should also check that the text is unchanged and that the KeyPress handler still sees 1.

@@ -31,6 +31,17 @@
     case VK_DELETE: return forms::kKeyDelete;
     default: return 0;
   }
+}
+
+// The control code that Ctrl+A types.
+constexpr int kSelectAllCode = 1;
+
+// Selects the whole text of an edit control as its user would, in code points.
+void SelectWholeText(forms::EditControl& edit) {
+  const std::wstring text = Widen(edit.Text());
+  const int length = CodePointIndex(text, static_cast<int>(text.size()));
+  if (edit.SelStart() == 0 && edit.SelLength() == length) return;
+  edit.UserSelect(0, length);
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
@@ -218,7 +229,12 @@
     key = 0x10000 + ((pendingSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
   }
   pendingSurrogate_ = 0;
-  Act([&] { static_cast<forms::EditControl&>(control_).UserKeyPress(key); });
+  Act([&] {
+    auto& edit = static_cast<forms::EditControl&>(control_);
+    edit.UserKeyPress(key);
+    // Ctrl+A selects after the model heard the key, which may have changed the text.
+    if (key == kSelectAllCode) SelectWholeText(edit);
+  });
 }
 
 // Keys that edit without a character: the caret and delete keys are the model's KeyDown keys,
